min_relay reports success once the relay has ended, even if the command it ran failed or was killed by a signal, so a broken benchmark run looks like a very fast one. Its exit status should tell how the command ended, using the shell's convention for signals.

At the end of `relay`, `waitpid(child, nullptr, 0)` reaps the command but discards its status, and the next line returns 0. That value is probably what `main` passes on as the exit status of the process. A command that fails at once produces little output and ends quickly, which is the worst case for a tool whose timing serves as a ceiling: the run looks excellent and nothing marks it as invalid.

I want `waitpid` to store the status and `relay` to return it in decoded form. The raw status cannot be returned directly, because for a normal exit the code sits in the high byte and the process would lose it. For a command ended by a signal I use 128 plus the signal number, which scripts already know from the shell. Printing a message instead would mix text into the terminal session that is being measured. The work happens after the relaying is over, so it adds nothing to the measured data path.

With `false` as the command, the present lines return 0 and the new ones return 1. If the command is killed by `SIGKILL`, signal 9, the present result is again 0 and the new one is 137. A command that exits with 0 still gives 0. An interrupted `waitpid` has to be retried, since `status` would otherwise keep its initial 0 and read as success; any other `waitpid` error gives 1.

The existing `kill(child, SIGHUP)` comes before the wait, and I leave it there. If the command is still running at that point and does not handle the signal, the result is 129, which is fair for a run that was cut short. A script that runs a command with a nonzero exit on purpose will now notice it, so the benchmark's own commands still have to be checked for that. A test should pin down a zero exit, a nonzero exit and a death by signal.

@@ -3,6 +3,9 @@
 // compares the real relay with this.
 //
 //   min_relay COMMAND [ARGS...]
+//
+// Exits with the command's status, or with 128 plus the signal number if a
+// signal ended it, so that a failed run cannot pass for a fast one.
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -27,6 +30,16 @@
         count -= written;
     }
     return true;
+}
+
+// Reaps the command and gives its exit status the way a shell reports it.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 1;
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 int relay(char** command) {
@@ -74,8 +87,7 @@
     if (on_terminal) tcsetattr(0, TCSANOW, &saved);
     kill(child, SIGHUP);
     close(master_fd);
-    waitpid(child, nullptr, 0);
-    return 0;
+    return wait_for(child);
 }
 
 }  // namespace
